The print test checks only a stream whose every write fails, and the bytes handed to that write are thrown away. A run-time that sent wrong text, lost the carriage returns or flushed at the wrong moment would still pass. Extend the tests to successful output. On a character device, a call's text should go out up to its last line feed, with the rest held until a flush. On a file, lines should be held until a flush. Check the exact bytes and the returned values. Keep the failed-write checks, and restore the real standard output after each print test.

The present test replaces the process's standard output with an OutputStream built on two captureless lambdas. The first, refuse, counts its calls in a static int and returns -1; the second, is_device, always returns true. The test then checks that print() returns 2 for "%i" with 42, that nothing has been written by then, and that a line feed triggers one write, which fails. After that, print() and flush_output() return -1 and the count of writes stays at 1.

That pins down the sticky failure well, but it says nothing about output that works. The parameters of refuse are unnamed, so the text handed to it is never looked at. If print("\n") passed a bare line feed instead of a carriage return and a line feed, the test would give the same results. The cause is the test double itself: it can only refuse, and it can only claim to be a device.

The run-time's header is explicit about the behaviour I want covered. Every "\n" goes out as "\r\n". On a character device, everything up to and including the last line feed of a call goes out at once, and on a file or pipe the bytes wait for a full buffer, a flush or the end of the process. print() returns the number of characters formatted, so the inserted carriage returns must not be in the count. The new expectations follow from those promises and need no knowledge of how print() formats.

I could write another pair of lambdas in each new test, but each pair would need its own static state, because OutputStream takes plain function pointers and a capturing lambda does not convert to one. Each test would also have to repeat the lines that put the real stream back. A fixture named Print suits this better. Its static members hold the collected text, the number of writes and the two settings, and its open() resets them all and installs a fresh stream. Keeping the name Print leaves the existing test's full name as it is.

Restoring the real stream moves into TearDown(). Today it is the last statement of the test body, which works because the checks are all EXPECT_EQ and do not return early. With several tests sharing one process-wide stream, I prefer that the restoration does not depend on each body reaching its end. It uses the same system functions as now, write_output and output_is_device.

For the device, I take print("1\n2\n3"). It formats five characters, so it must return 5. The collected text must be "1\r\n2\r\n" straight after the call, which is six bytes, and the "3" must still be held. flush_output() then returns 0 and the text becomes "1\r\n2\r\n3". Under the present double the same call would return -1 and leave no text to compare. Two line feeds in one call matter here: they show that the stream sends up to the last one and not just the first, and that both are translated.

For the file, two calls print "one" and "two", each followed by a line feed, and each must return 4. The write count must still be 0 after both, because a line feed does not push anything out when the stream is not on a device. One flush_output() must then return 0 and leave exactly "one\r\ntwo\r\n". This separates the two kinds of destination: a stream that treated everything as a device would fail on the write count, and one that reordered or dropped held text would fail on the bytes.

The failure case keeps all its checks and simply opens a device stream that refuses. I do not assert how many writes a successful flush takes, since the header promises the bytes and their timing, not how they are divided among calls. I also leave out the full buffer, because that belongs to the capacity of OutputStream rather than to what print() reports, and it is probably better tested directly on that class. The new write function returns 0 on success, which is the convention write_output documents.

Two small things go with this. The opening comment says that the tests cover what print() says of the stream, which becomes too narrow once the bytes sent and flush_output() are checked as well, so it has to name both. The code also uses std::size_t, and will now do so in a named function signature, so I include <cstddef> directly instead of relying on another header to bring it in. No run-time code needs to change, because the new tests only state what the run-time's headers already promise.

@@ -1,7 +1,8 @@
 // The run-time's portable services (runtime.cc): the conversion of SECONDS, and what
-// print() says of the stream.
+// print() and flush_output() send and say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -58,26 +59,65 @@
         Case{"4294967301", 5}, Case{"-4294967301", -5},
         Case{"99999999999999999999", static_cast<std::int32_t>(1661992959)}));
 
+// Puts a stream of the test's own in place of standard output, and the real one back after.
+class Print : public testing::Test {
+ protected:
+  void TearDown() override {
+    runtime::standard_output() =
+        runtime::OutputStream(runtime::system::write_output, runtime::system::output_is_device);
+  }
+
+  // Starts a fresh stream whose writes are added to written_, or all fail if `refuses`.
+  static void open(bool is_device, bool refuses) {
+    is_device_ = is_device;
+    refuses_ = refuses;
+    writes_ = 0;
+    written_.clear();
+    runtime::standard_output() = runtime::OutputStream(write, [] { return is_device_; });
+  }
+
+  static int write(const char *data, std::size_t size) {
+    ++writes_;
+    if (refuses_) return -1;
+    written_.append(data, size);
+    return 0;
+  }
+
+  static inline bool is_device_ = false;
+  static inline bool refuses_ = false;
+  static inline int writes_ = 0;
+  static inline std::string written_;
+};
+
 // print() says how many characters it formatted, or -1 once a write has failed, then and
 // for every call after.
-TEST(Print, ReturnsMinusOneAfterAFailedWrite) {
-  static int writes = 0;
-  writes = 0;
-  auto refuse = [](const char *, std::size_t) {
-    ++writes;
-    return -1;
-  };
-  auto is_device = [] { return true; };  // so that a line feed goes out at once
-  runtime::standard_output() = runtime::OutputStream(refuse, is_device);
+TEST_F(Print, ReturnsMinusOneAfterAFailedWrite) {
+  open(/*is_device=*/true, /*refuses=*/true);  // a device: a line feed goes out at once
   EXPECT_EQ(runtime::print("%i", 42), 2);  // held: no line feed yet
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(runtime::print("\n"), -1);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes_, 1);
   EXPECT_EQ(runtime::print("%s", std::string(300, 'x').c_str()), -1);
   EXPECT_EQ(runtime::flush_output(), -1);
-  EXPECT_EQ(writes, 1) << "nothing is tried again";
-  runtime::standard_output() =
-      runtime::OutputStream(runtime::system::write_output, runtime::system::output_is_device);
+  EXPECT_EQ(writes_, 1) << "nothing is tried again";
+}
+
+// The carriage returns that go out are not in the count.
+TEST_F(Print, SendsADeviceAllUpToTheLastLineFeed) {
+  open(/*is_device=*/true, /*refuses=*/false);
+  EXPECT_EQ(runtime::print("1\n2\n3"), 5);
+  EXPECT_EQ(written_, "1\r\n2\r\n");
+  EXPECT_EQ(runtime::flush_output(), 0);
+  EXPECT_EQ(written_, "1\r\n2\r\n3");
+}
+
+TEST_F(Print, HoldsLinesForAFileUntilTheFlush) {
+  open(/*is_device=*/false, /*refuses=*/false);
+  EXPECT_EQ(runtime::print("%s\n", "one"), 4);
+  EXPECT_EQ(runtime::print("%s\n", "two"), 4);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(runtime::flush_output(), 0);
+  EXPECT_EQ(written_, "one\r\ntwo\r\n");
 }
 
 }  // namespace
